In gated time mode, a change of PAI's level during STOP leaves the gate as it was, so after the wake PACNT counts with PAI at the disabling level, or stands still at the enabling one. The gate should match PAI's level on waking, still without setting PAIF for changes during STOP.

NotePai stores the new level in pa.level before it tests chip.interrupts.stopped, and in STOP it then returns without touching pa.counting. That is right for edge counting, because the edge detector has no clock. In gated mode, however, the gate depends on a level. Since the new level is already stored, a later call with the same level returns at the first comparison, so the gate stays wrong after the wake until PAI changes again or PACTL is written.

The simplest cure is to set the gate inside the STOP branch, as from chip.interrupts.stoppedAt, because no E/64 clock passes between that cycle and the wake. The wake in chip/interrupts.cpp calls ShiftPulseAccumulator, which lets gated counting resume delta cycles later, so a gate opened with the stop cycle as its base is carried forward like one that was open all along. I don't want to call SetCounting here, because it goes through ScheduleOverflow and so ScheduleTimer, which could arm timerEvent while the clocks stand. I therefore separate the overflow calculation from the scheduling. The wake probably recomputes timerEvent anyway, since it has to move every timer event; that is worth checking.

Take PAMOD 1 and PEDGE 0, with resetCycle 0, a STOP at cycle 640 and PACNT at $F0 with the gate closed. If PAI rises during STOP, the present code leaves pa.counting false and nextOverflow at UINT64_MAX, so PACNT is still $F0 long after the wake. With the new code pa.counting becomes true and nextOverflow is (10 + 16) * 64 = 1664, which the wake then moves by delta. In the opposite case, where PAI falls during STOP with the gate open, pa.counting stays true today and becomes false with the change.

If PAI changes and changes back within one STOP, both changes settle at the same stoppedAt, so the count and the wrap come out as if nothing had happened. PAIF stays clear in STOP, and edge mode still ignores the change. A test should cover a fall, a rise and a pulse during STOP, checking PACNT some multiple of 64 cycles after the wake, PAIF, and the cycle of PAOVF.

@@ -33,16 +33,16 @@
   chip.pa.baseCycle = cycle;
 }
 
-// The cycle of the E/64 edge that takes PACNT from $FF to $00.
+// The cycle of the E/64 edge that takes PACNT from $FF to $00 (UINT64_MAX: none is due).
+uint64_t OverflowCycle(const Chip& chip) {
+  const PulseAccumulator& pa = chip.pa;
+  if (!pa.counting) return UINT64_MAX;
+  const uint64_t ticks = 256 - chip.registers[kPacnt];
+  return chip.timer.resetCycle + (GatedTicks(chip, pa.baseCycle) + ticks) * kGatedClockCycles;
+}
+
 void ScheduleOverflow(Chip& chip) {
-  PulseAccumulator& pa = chip.pa;
-  if (!pa.counting) {
-    pa.nextOverflow = UINT64_MAX;
-    ScheduleTimer(chip);
-    return;
-  }
-  const uint64_t ticks = 256 - chip.registers[kPacnt];
-  pa.nextOverflow = chip.timer.resetCycle + (GatedTicks(chip, pa.baseCycle) + ticks) * kGatedClockCycles;
+  chip.pa.nextOverflow = OverflowCycle(chip);
   ScheduleTimer(chip);
 }
 
@@ -82,8 +82,18 @@
   const bool level = PortLevels(chip, 0) & 0x80;
   if (level == pa.level) return;
   pa.level = level;
-  // In STOP the edge detector's clock stands.
-  if (!Enabled(chip) || chip.interrupts.stopped) return;
+  if (!Enabled(chip)) return;
+  if (chip.interrupts.stopped) {
+    // In STOP the edge detector's clock stands: no flag. The gate follows the
+    // level all the same, as from the cycle the clocks stopped; the wake moves
+    // the count and its wrap on, so nothing is scheduled here.
+    if (Gated(chip)) {
+      Settle(chip, chip.interrupts.stoppedAt);
+      pa.counting = GateOpen(chip, level);
+      pa.nextOverflow = OverflowCycle(chip);
+    }
+    return;
+  }
   const bool rising = chip.registers[kPactl] & kPedge;
   if (!Gated(chip)) {
     if (level == rising) {
